With archive contents enabled, a scan lists members only for names ending in the classic archive extensions. Many common files are the same formats under another ending, and they are passed over. Please have these recognised as well, in any letter case, and opened with the readers for their format:
- zip: .jar, .war, .ear, .aar, .apk, .ipa, .xpi, .whl, .nupkg, .vsix, .epub, .kmz, .cbz
- 7z: .cb7
- tar: .tb2, .tar.lzma, .tlz, .cbt, .gem, .ova
- rar: .cbr

The endings also live in two lists that must be kept in step by hand. That should no longer be necessary. Names recognised today must keep working.

LooksLikeArchive() decides by the ending of a name whether a file is worth opening. It holds fourteen endings in a local array and compares each with the name, ignoring case. The scan sets its listing flag only when m_options.archiveContents is on and LooksLikeArchive(name) is true, so an ending missing from that array means the file's members are never read, whatever the file contains.

The fourteen endings cover zip, 7z, rar, iso and the usual tar spellings. They leave out the many file kinds that are plain zip, tar, 7z or rar under another extension. A .jar or .epub is a zip, a .gem is a tar, and the comic book endings .cbz, .cb7, .cbt and .cbr stand for zip, 7z, tar and rar. The need is therefore not a new reader. The names have to lead to the readers that are already there.

The second half of the problem is familyOf(), which maps a path to a Family so that only the readers for that format are set up. It has its own copy of the same endings, written as four separate tests and a loop for tar. The comment above LooksLikeArchive() says the two have to be kept in step, and describes what happens otherwise: an ending added only there is opened with all readers, and one added only to familyOf() is not picked up by a scan.

Adding twenty-one endings to both places by hand would work today, but it would make that trap larger. I prefer one table, kEndings, whose rows pair the text of an ending with its Family. familyOf() walks it and returns the family of the matching row. LooksLikeArchive() walks the same rows and only asks whether any of them matches. A new ending is then one row, and it cannot be known to one function and unknown to the other.

I considered having LooksLikeArchive() call familyOf() and compare the result with Family::Any. The types differ, though: one function takes a QString and the other a QByteArray holding a path. I would have to convert and lower-case every scanned name merely to reject most of them. Keeping the two comparisons as they are, QLatin1String with Qt::CaseInsensitive on one side and the lower-cased bytes on the other, also leaves the matching rule for existing names alone.

Looking at the first bytes of a file instead of its name is another option, but it answers a different question. LooksLikeArchive() has only a name, and its purpose is to avoid opening files that are unlikely to be archives. Sniffing would mean opening every regular file in a scan, which is a much larger cost than some extra string comparisons.

Take a file named "Comic.CBZ". At present none of the fourteen endings matches, LooksLikeArchive() returns false and the scan does not list it. If ListArchive() were called on it directly, familyOf() would return Family::Any, and the listing would set up the readers for every format. With the table, the .cbz row makes LooksLikeArchive() return true, and familyOf() finds the same row in the lower-cased name and returns Family::Zip.

"backup.tar.lzma" is a useful second example, because it contains ".tar" without ending in it. Today it matches nothing, so LooksLikeArchive() gives false and familyOf() gives Family::Any. Afterwards the .tar.lzma row gives true and Family::Tar, which is the family that gets the compression filters. The short form .tlz goes with it, and .tb2 joins the bzip2 spellings. The lzma filter belongs to the same group as the others, so I want the comment in supportFormats() to say that each filter has its endings in the table.

The order of the rows does not affect the result, since no ending in the table is itself the end of another. ".tar" is not the end of ".tar.gz", and ".war" and ".ear" differ from ".tar" in the letter after the dot. A name can therefore match one row at most, and the rows can be grouped by format for the reader's benefit. A name such as "notes.gz" still matches nothing and stays Family::Any.

Some of the new endings are less reliable than the old ones. A .cbr is supposed to be a rar, but in practice it is often a zip, and .apk is used for zip and for gzip-compressed tar alike. list() already copes with this: when the open fails with a family other than Family::Any and the source can be moved back to its start, it tries once more with Family::Any. I rely on that and do not invent a mixed family for such names. The comment beside the retry should mention shared endings, because it now speaks only of misnamed files.

I leave out office documents, although many of them are zip files too. Someone who turns on archive contents wants to look inside packages and collections, and the internal parts of a text document would mostly fill the catalogue with noise. The same reasoning keeps a plain .gz or .xz out, since such a file normally holds one compressed file and no member list.

There is a cost that users will notice. A scan with the option on opens more files and records more members than before, and a file that merely carries one of these endings is now opened and may come back as Damaged, just as a false .zip does. That follows directly from recognising the names. With the option off nothing changes, because the flag in the scan requires both conditions.

The public interface stays as it is. LooksLikeArchive() keeps its signature, and the Family enumeration keeps its values. ListArchiveBytes() has no name to go by, so the table does not concern it. The header's description of the tar formats names gzip, bzip2, xz and zstd but not lzma. That description stays correct for what it mentions, and its wording can be brought up to date separately.

A test should check LooksLikeArchive() with one new name from each of the four formats and with mixed case, for instance "Comic.CBZ", "a.cb7", "b.Gem" and "c.cbr", and with "backup.tar.lzma". It should also repeat the fourteen old endings and check that "notes.gz" and "jar" without a dot are still refused. For the readers, the valuable case is a zip written to disk as "x.cbr" and listed through ListArchive(): the outcome should be Listed, which pins down the retry for a shared ending.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive's headers through libarchive and turns them into member records, leaving the
  * contents packed. ListArchive() and ListArchiveBytes() fill a Source and give it to list(), which
- * picks format readers by name, hooks three callbacks to the Source and loops over the headers.
+ * picks format readers by the ending of the name (see kEndings), hooks three callbacks to the
+ * Source and loops over the headers.
  * libarchive pulls its bytes through those callbacks, so the deadline and the stop flag are tested
  * there, and the marks they leave in the Source tell list() whether a failed call was a halt or
  * real damage. The Source has to outlive the archive handle that points to it.
@@ -154,30 +155,70 @@
 // for all of them costs more than listing a small archive.
 enum class Family { Zip, SevenZip, Tar, Iso, Rar, Any };
 
+struct Ending {
+    const char *text; // lower case, with its dot
+    Family family;
+};
+
+// Every ending that makes a file worth opening, with the format it promises. Both familyOf() and
+// LooksLikeArchive() go by this table, so a new ending is one new row. Many kinds of package, book
+// and comic are one of the formats under another name. No ending here is the end of another one,
+// so the order does not matter. Office documents are left out although many are zip files: their
+// parts are of no interest in a catalogue.
+constexpr Ending kEndings[] = {
+    {".zip", Family::Zip},
+    {".jar", Family::Zip},
+    {".war", Family::Zip},
+    {".ear", Family::Zip},
+    {".aar", Family::Zip},
+    {".apk", Family::Zip},
+    {".ipa", Family::Zip},
+    {".xpi", Family::Zip},
+    {".whl", Family::Zip},
+    {".nupkg", Family::Zip},
+    {".vsix", Family::Zip},
+    {".epub", Family::Zip},
+    {".kmz", Family::Zip},
+    {".cbz", Family::Zip},
+    {".7z", Family::SevenZip},
+    {".cb7", Family::SevenZip},
+    {".tar", Family::Tar},
+    {".tgz", Family::Tar},
+    {".tar.gz", Family::Tar},
+    {".tbz", Family::Tar},
+    {".tb2", Family::Tar},
+    {".tbz2", Family::Tar},
+    {".tar.bz2", Family::Tar},
+    {".txz", Family::Tar},
+    {".tar.xz", Family::Tar},
+    {".tlz", Family::Tar},
+    {".tar.lzma", Family::Tar},
+    {".tzst", Family::Tar},
+    {".tar.zst", Family::Tar},
+    {".cbt", Family::Tar},
+    {".gem", Family::Tar},
+    {".ova", Family::Tar},
+    {".iso", Family::Iso},
+    {".rar", Family::Rar},
+    {".cbr", Family::Rar},
+};
+
 // Looks at the last path component only, in lower case: "/x.zip/Backup.TAR.GZ" is Tar, while a
 // plain "notes.gz" is Any.
 Family familyOf(const QByteArray &path)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1).toLower();
-    if (name.endsWith(".zip"))
-        return Family::Zip;
-    if (name.endsWith(".7z"))
-        return Family::SevenZip;
-    if (name.endsWith(".iso"))
-        return Family::Iso;
-    if (name.endsWith(".rar"))
-        return Family::Rar;
-    for (const char *end :
-         {".tar", ".tgz", ".tar.gz", ".tbz", ".tbz2", ".tar.bz2", ".txz", ".tar.xz", ".tzst", ".tar.zst"})
-        if (name.endsWith(end))
-            return Family::Tar;
+    for (const Ending &end : kEndings) {
+        if (name.endsWith(end.text))
+            return end.family;
+    }
     return Family::Any;
 }
 
 void supportFormats(const ArchiveApi *api, struct archive *a, Family f)
 {
     // Only tar gets the compression filters, since the other formats compress inside their own
-    // structure.
+    // structure. Each filter below, lzma included, has its tar endings in kEndings.
     if (f == Family::Tar || f == Family::Any) {
         api->archive_read_support_filter_gzip(a);
         api->archive_read_support_filter_bzip2(a);
@@ -233,7 +274,9 @@
         // It passes Any, which fails this test, so there is at most one retry.
         if (family != Family::Any && !halted() && seekSource(nullptr, &src, 0, SEEK_SET) == 0) {
             a.reset();
-            return list(src, limits, Family::Any); // misnamed: any format may take it
+            // Misnamed, or an ending that formats share in practice (a .cbr is often a zip): any
+            // format may take it.
+            return list(src, limits, Family::Any);
         }
         // Named as an archive but no format takes it: as good as damaged.
         if (!halted()) {
@@ -353,14 +396,12 @@
     return list(*src, limits, Family::Any);
 }
 
-// Keep these endings in step with familyOf(): one added only here is opened with all readers, and
-// one added only there is not picked up by a scan.
+// Goes by the table that familyOf() uses, so a file picked up by a scan has its readers chosen by
+// the same ending. Only the name is looked at: the file may still turn out to be something else.
 bool LooksLikeArchive(const QString &name)
 {
-    static const char *const kEndings[] = {".zip",     ".7z",  ".tar",    ".tgz",  ".tar.gz",  ".tbz", ".tbz2",
-                                           ".tar.bz2", ".txz", ".tar.xz", ".tzst", ".tar.zst", ".iso", ".rar"};
-    for (const char *end : kEndings) {
-        if (name.endsWith(QLatin1String(end), Qt::CaseInsensitive))
+    for (const Ending &end : kEndings) {
+        if (name.endsWith(QLatin1String(end.text), Qt::CaseInsensitive))
             return true;
     }
     return false;
